The duplicates manager benchmark always takes both of its measurements, even when someone is working on only one side. Anyone tuning the list fill also waits for the 10,000-contact program comparison. Let the caller pick one with `--only fill` or `--only programs`, with the exit status judging just what was measured. Reject unknown options and figure names up front, and offer `--help`. Without options, both still run.

At present main() calls fillFigure() and then programFigure() unconditionally, and a single return expression combines both results with their limits, 2.0 and 1.5. The command line goes to QApplication and is not looked at after that. The two figures answer different questions. The first is about filling the dialog's list, while the second times dupedialog against duplicates on a generated 10,000-contact vCard folder. Someone changing only the fill therefore pays for the program runs on every attempt, and a failure there turns the exit status non-zero even when the fill is within its limit.

I want one option that takes a figure's name, not one switch per figure. With two switches I would have to define what giving both means, whereas a single value says plainly that one figure is measured alone. QCommandLineParser suits this because the program already uses Qt, and it brings the help text and the rejection of unknown options with it. It has to run after the QApplication exists, so that Qt's own arguments such as -platform are already taken out. I also put it before the store is opened and the CPU count is printed, so a mistyped call stops before anything is measured.

The exit status needs the most care. A figure that is skipped must not count as passed or failed by way of its initial ratio of 0, so each limit is tested only inside the branch that measures it. The programs branch must still check the result of programFigure() itself, since a failed run leaves the ratio at 0, which is under 1.5. In a full run, programFigure() must also be called when the fill is already over its limit, as happens today, so that both lines of figures are printed. For that reason the call comes first in its condition and the earlier result last.

Take a fill ratio of 1.80 and a program ratio of 1.70. Today the status is 1 whatever arguments are given. With `--only fill` the program comparison is not started and the status becomes 0; with `--only programs` it is 1, and without the option it stays 1. A call with `--only fil` measures both figures today, because the argument is ignored. It will instead print a message naming the two accepted values and return 1. An empty value is refused in the same way, because the check asks whether the option was set and does not treat an empty string as absent.

One difference may be noticed by a script that passes a stray option: it is ignored now and will be an error. A check of this behaviour should pin down the default run, each name on its own, and a wrong name. For the default run it should include a case where the fill is over its limit and the programs are still measured. The comment at the top of the file also has to describe the option, since it is where the exit status is explained.

@@ -4,8 +4,11 @@
 // 2. dupedialog on a generated 10,000-contact vCard folder, from start until its dialog shows
 //    the filled list, against duplicates printing its list on the same folder; at most 1.5x.
 // Prints the medians and ratios and exits non-zero when a ratio is over its limit.
+// "--only fill" measures the first figure alone, "--only programs" the second; the exit status
+// then depends on that figure alone.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QProcess>
@@ -217,14 +220,33 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one figure alone: fill or programs."), QStringLiteral("figure"));
+    parser.addOption(only);
+    parser.process(app);
+    const bool fillOnly = parser.value(only) == QLatin1String("fill");
+    const bool programsOnly = parser.value(only) == QLatin1String("programs");
+    if (parser.isSet(only) && !fillOnly && !programsOnly) {
+        std::fprintf(stderr, "unknown figure \"%s\", use fill or programs\n", qPrintable(parser.value(only)));
+        return 1;
+    }
+
     QTemporaryDir store;
     PersonManager::instance(store.filePath(QStringLiteral("persondb")));
     std::printf("CPUs: %d\n", QThread::idealThreadCount());
-    double fillRatio = 0;
-    fillFigure(&fillRatio);
-    double programRatio = 0;
-    const bool programs = programFigure(&programRatio);
-    // A failed program run leaves programRatio at 0, which would pass the limit, so programs has
-    // to be tested as well.
-    return fillRatio <= 2.0 && programs && programRatio <= 1.5 ? 0 : 1;
-}
+    bool passed = true;
+    if (!programsOnly) {
+        double fillRatio = 0;
+        fillFigure(&fillRatio);
+        passed = fillRatio <= 2.0;
+    }
+    if (!fillOnly) {
+        double programRatio = 0;
+        // A failed program run leaves programRatio at 0, which would pass the limit, so the
+        // returned value has to be tested as well. The call comes first, so that the programs are
+        // measured even when the fill is over its limit.
+        passed = programFigure(&programRatio) && programRatio <= 1.5 && passed;
+    }
+    return passed ? 0 : 1;
+}
